The in-process network can stop its driver and start it again, but these tests never do so. A regression in lost connections, refused opens or a restarted network would go unnoticed. Please cover what a program sees when the driver goes away and comes back: files that stay lost, refused opens, a query under way that is lost, a stream that is back to the scenario's setting, and normal service for new files. Waiting for a message must also not mistake a dead connection for a message, and a wrong device name should be checked for its exact error.

TInProcessNet offers StopDriver, StartDriver and DriverStopped next to the clock functions, and its header promises quite specific behaviour for them. Files opened before the stop lose their connection, opening fails while the driver is stopped, the clock still moves, and a start brings a new core on a new network of the same scenario. None of these tests exercises that promise. I want to pin it down here, because this fixture already puts real device files in front of the simulated devices.

The fixture is the first obstacle. SetUp opens the device file inline, checks the pointer and wraps it in a TClient, so there is exactly one way to get a client, and it runs before the test body. A test that restarts the driver needs a second handle afterwards, since IVXDeviceFile states that only a new Open reaches the driver again once a connection is lost. Copying the open sequence into each restart test would repeat the path and the error handling.

I therefore move the opening into a fixture member, OpenClient, which returns 0 or the errno value and puts the new handle into Client. TClient reports its results the same way, so a test can write ASSERT_EQ against 0 or EXPECT_EQ against a particular error. When the open fails, Client keeps the handle it had, which is what a test of a stopped driver needs: it can check the refusal and go on using the lost file.

A helper that returns only an errno could hide one odd case, namely a null file with the error left at 0. The present SetUp asserts on the file pointer itself, and I do not want to weaken that. SetUp therefore asserts both that OpenClient returns 0 and that Client is set, so a broken open still stops the test before anything dereferences a null pointer.

The second obstacle is in WaitForMessage. It treats any nonzero result of Client->Available() as a waiting message. TClient::Available returns 0xFFFFFFFF when the control call fails, and a file whose driver has stopped fails every call. Today a wait on such a file would thus return 0, meaning that a message was there before the first call of ProcessEvents, although the connection is dead.

Take WaitForMessage(10) right after StopDriver at kStart. Under the present lines the first check sees 0xFFFFFFFF, the function returns 0 and the clock stays at kStart. With the failure value told apart from a count, all ten calls of ProcessEvents run, the result is -1, and with the default step of 1 ms the clock stands at kStart + 10. That second outcome is the one a program's wait loop would meet, and it also shows that time passes without a network.

I put that distinction into a small predicate, HasMessage, instead of changing TClient::Available. The helper class belongs to another file and documents 0xFFFFFFFF as its failure value, and other driver tests probably rely on it. The 50 ms step test has the same blind spot, because EXPECT_TRUE on Client->Available() is also satisfied by a failed call. Using HasMessage there makes that check stricter without changing what it is about. Where I expect an empty queue, I compare Available with 0 directly, because a negated HasMessage would accept a failed call as well.

The stop itself deserves a test of its own. Before StopDriver, LostError is 0. After it, the header of TInProcessDeviceFiles promises EPIPE from LostError and from every call, so I check a control call, a write and a read, which are the three kinds of call that a device file has. The read asks for 4 bytes and the write sends 3, so neither is an empty transfer that an implementation might answer early. Opening again has to give ECONNREFUSED.

For the restart I let 1000 ms pass while the driver is stopped. The header says that the devices start at the current time, so the new network's own clock should read kStart + 1000 and not kStart. An identification query sent then should behave as on a fresh network: the reply waits after 5 calls of 1 ms, at kStart + 1005, with the query's stamp and the tail flag. A network that kept the old start time would fail the first of these checks.

There is a subtle trap in the order of destruction. The core numbers its handles as positive integers, and a new core probably begins again at the same number, so the lost file and the new one may well carry equal handle numbers. If the lost file closed its handle when destroyed, it could close the new program's handle. The test keeps the old client alive across the restart, checks that it still reports EPIPE, destroys it, and then expects exactly one open handle on the new core and a working query on the new client.

A query under way is the next case. After Query to address 3 the core holds one pending message, and the reply is due 5 ms later. When the driver stops and starts at that moment, the new core must have nothing pending, and a new client must see no message during 100 calls. Checking the pending count of 1 before the stop matters, because otherwise the test would also pass if the query had never been sent.

The last case is the state set through the control channel. The fixture's scenario has the detector's stream off, and the command start-stream 3 turns it on for the running network only. After a restart the same scenario applies again, so 10 s of clock time must give no data even to a handle that has announced source 3 and command 79. Issuing the command again must bring the data back. This second half shows that the silence comes from the stream setting and not from a missing filter or a dead network.

I also sharpen the wrong-name check. It accepts any nonzero error at present, while TInProcessDeviceFiles specifies ENOENT for a path other than its own. Now that a stopped driver gives ECONNREFUSED, the two refusals should be told apart, because a program reacts differently to a missing driver and to one that is down. I do not combine a wrong name with a stopped driver, since the header does not say which error wins.

I stay clear of a few calls on purpose. Core() is documented as unusable while the driver is stopped, and Control goes straight to the network object, which is gone then, so the tests touch neither until StartDriver has run. I also leave out stopping twice or starting a running driver, because no behaviour is promised for them. The only new includes are cerrno for the error names and vector for the read buffer.

@@ -2,6 +2,9 @@
 // devices, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <vector>
+
 #include "sim/InProcessNet.h"
 #include "tests/platform/vxdrv/VXDrvTestUtil.h"
 #include "tests/sim/SimTestUtil.h"
@@ -14,26 +17,38 @@
 // Runs the driver core's device file in front of the simulated devices in one process. SetUp opens
 // a client on VX_DRV with the detector's stream off. WaitForMessage calls ProcessEvents until a
 // message waits; each call moves the virtual clock, by 1 ms unless SetStep changes that. A reply
-// is read by Open, then TailOpen when the tail flag is set, then ReadAll and Close.
+// is read by Open, then TailOpen when the tail flag is set, then ReadAll and Close. StopDriver makes
+// Client useless for good; after StartDriver a test calls OpenClient for a new one.
 class InProcessNet : public ::testing::Test {
  protected:
   void SetUp() override {
     TSimScenario s = DefaultScenario();
     s.Devices[0].Stream = false;
     Net = std::make_unique<TInProcessNet>(s, kStart);
+    ASSERT_EQ(OpenClient(), 0);
+    ASSERT_TRUE(Client);
+  }
+  // Puts a new handle on VX_DRV into Client; 0, or the errno with Client left as it was.
+  int OpenClient() {
     int err = 0;
     auto file = Net->DeviceFiles().Open("\\\\.\\VX_DRV", err);
-    ASSERT_TRUE(file) << err;
+    if (!file) return err;
     Client = std::make_unique<TClient>(std::move(file));
+    return 0;
+  }
+  // Whether a message waits; 0xFFFFFFFF is a failed call (a lost connection), not a message.
+  bool HasMessage() {
+    const uint32_t available = Client->Available();
+    return available != 0 && available != 0xFFFFFFFF;
   }
   // Processes events until a message waits or limit calls were made; the calls made.
   int WaitForMessage(int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (Client->Available()) return i;
+      if (HasMessage()) return i;
       Net->ProcessEvents();
     }
     // -1 means no message even after the last call; limit means one arrived on that final call.
-    return Client->Available() ? limit : -1;
+    return HasMessage() ? limit : -1;
   }
 
   std::unique_ptr<TInProcessNet> Net;
@@ -79,6 +94,19 @@
   EXPECT_EQ(Net->Core().Pending(), 0u);
 }
 
+// A query under way when the driver stops is gone with its core: after the restart nothing is
+// pending, and the reply that was due after 5 ms never comes.
+TEST_F(InProcessNet, QueryUnderWayIsLostWithTheDriver) {
+  ASSERT_GT(Client->Query(3, 0xF0, 0x22, {}), 0);
+  EXPECT_EQ(Net->Core().Pending(), 1u);
+  Net->StopDriver();
+  Net->StartDriver();
+  EXPECT_EQ(Net->Core().Pending(), 0u);
+  ASSERT_EQ(OpenClient(), 0);
+  EXPECT_EQ(WaitForMessage(100), -1);
+  EXPECT_EQ(Client->Available(), 0u);
+}
+
 // FilterAdd declares which source and command this handle takes, so the pump's object reply (17)
 // and the detector's data (79) reach it. The point bounds over 10 s leave room for the points of a
 // chunk not yet sent.
@@ -111,6 +139,24 @@
   EXPECT_GT(points, 60u);
 }
 
+// A restart goes back to the scenario, which has the detector's stream off: the stream that a
+// control command turned on stays off until the command is given again.
+TEST_F(InProcessNet, RestartGoesBackToTheScenario) {
+  ASSERT_EQ(Client->FilterAdd(3, 79), 0);
+  EXPECT_EQ(Net->Control("start-stream 3"), "OK");
+  Net->Advance(10000);
+  EXPECT_TRUE(HasMessage());
+  Net->StopDriver();
+  Net->StartDriver();
+  ASSERT_EQ(OpenClient(), 0);
+  ASSERT_EQ(Client->FilterAdd(3, 79), 0);
+  Net->Advance(10000);
+  EXPECT_EQ(Client->Available(), 0u);
+  EXPECT_EQ(Net->Control("start-stream 3"), "OK");
+  Net->Advance(10000);
+  EXPECT_TRUE(HasMessage());
+}
+
 // With a 50 ms step, ProcessEvents stops at a due event inside the step (the reply at +5);
 // otherwise it moves a full step (+55). A negative Advance leaves the clock alone.
 TEST_F(InProcessNet, ProcessEventsGoesToTheNextEventWithinItsStep) {
@@ -118,7 +164,7 @@
   Client->Query(3, 0xF0, 0x22, {});
   Net->ProcessEvents();
   EXPECT_EQ(Net->Now(), kStart + 5);
-  EXPECT_TRUE(Client->Available());
+  EXPECT_TRUE(HasMessage());
   Net->ProcessEvents();
   EXPECT_EQ(Net->Now(), kStart + 55);
   Net->Advance(-3);
@@ -126,11 +172,50 @@
   EXPECT_EQ(Net->Ticks(), Net->Now());
 }
 
-// Only the VX_DRV name opens; another returns null with a nonzero error.
+// Only the VX_DRV name opens; another returns null with ENOENT.
 TEST_F(InProcessNet, WrongDeviceNameIsNotFound) {
   int err = 0;
   EXPECT_EQ(Net->DeviceFiles().Open("\\\\.\\OTHER", err), nullptr);
-  EXPECT_NE(err, 0);
+  EXPECT_EQ(err, ENOENT);
+}
+
+// While the driver is stopped, the open file fails every call with EPIPE and no new one opens.
+// The clock goes on, and a wait ends without a message.
+TEST_F(InProcessNet, StoppedDriverLosesItsFiles) {
+  EXPECT_EQ(Client->File().LostError(), 0);
+  Net->StopDriver();
+  EXPECT_TRUE(Net->DriverStopped());
+  EXPECT_EQ(Client->File().LostError(), EPIPE);
+  EXPECT_EQ(Client->Create(3, 2, 0xF0, 0x22), EPIPE);
+  EXPECT_EQ(Client->Write({1, 2, 3}), EPIPE);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Client->Read(4, out), EPIPE);
+  EXPECT_EQ(OpenClient(), ECONNREFUSED);
+  EXPECT_EQ(WaitForMessage(10), -1);
+  EXPECT_EQ(Net->Now(), kStart + 10);
+}
+
+// The driver started again serves new files from the current time on. The file from before the
+// stop stays lost, and destroying it leaves the handle on the new core open.
+TEST_F(InProcessNet, RestartedDriverServesNewFilesOnly) {
+  Net->StopDriver();
+  Net->Advance(1000);
+  Net->StartDriver();
+  EXPECT_FALSE(Net->DriverStopped());
+  EXPECT_EQ(Net->Network().Now(), kStart + 1000);
+  auto lost = std::move(Client);
+  ASSERT_EQ(OpenClient(), 0);
+  EXPECT_EQ(lost->Create(3, 2, 0xF0, 0x22), EPIPE);
+  lost.reset();
+  EXPECT_EQ(Net->Core().OpenHandles(), 1u);
+  const int32_t stamp = Client->Query(3, 0xF0, 0x22, {});
+  ASSERT_GT(stamp, 0);
+  EXPECT_EQ(WaitForMessage(100), 5);
+  EXPECT_EQ(Net->Now(), kStart + 1005);
+  TVXMsgInfo h;
+  ASSERT_EQ(Client->Open(h), 0);
+  EXPECT_EQ(h.Stamp, stamp);
+  EXPECT_TRUE(h.Flags & kVXFlagTail);
 }
 
 }  // namespace
